A pipe with NOX_PIPE_OPT_PLAY_VIA_READY is meant to take NULL to PLAY as two changes with READY between, but nox_pipe_linked_plugins_set_state ignores the option. A plugin whose setstate_func prepares on READY therefore misses that step when its chain is brought up by itself. With the option set, each plugin of the chain that is in NULL should be told READY and then PLAY. Plugins already above NULL should go straight to PLAY. Pipes without the option, other target states, the return value and direct calls of pipe_iterate_linked_plugin_set_state should behave as they do today.

The call at the end of nox_pipe_linked_plugins_set_state passes only source and state to pipe_iterate_linked_plugin_set_state. The walk there hands that one state to set_chain_member for every plugin on the next chain and on the branches in nextlist. Nothing on this path reads pipe->option. A chain going from NULL to PLAY therefore makes a single change, even when the application has asked this pipe for two.

This matters because noxpipe.h describes NOX_PIPE_OPT_PLAY_VIA_READY as making NULL to PLAY two changes, with READY between. Reaching READY starts and stops nothing; setstate_func hears of it and the new state is stored. A plugin that opens a device or allocates in that call, and leaves the rest for PLAY, depends on the step. An application would set the option for such plugins, and they are surprised only when their chain is changed separately from the pipe.

The walk has to learn about the option, but pipe_iterate_linked_plugin_set_state is exported and takes only a plugin and a state. I cannot change its signature, and it has no pipe to ask. Looking the pipe up from the plugin would alter what direct callers get, and it would be undefined which pipe counts for a plugin that is in none. So I move the loop into an internal set_chain with a via_ready argument. The exported function calls it with false, and nox_pipe_linked_plugins_set_state passes what the pipe's option says.

There are two ways to place READY: one pass over the whole chain with READY and a second with PLAY, or both steps on each plugin before the next one is touched. I prefer the second. This walk goes from the source downward, so a source can already be producing while the plugins below it still wait for their turn. According to noxplugin.h, a push is swallowed while the first downstream plugin is in NULL. After a READY pass over the whole chain, that plugin would instead take buffers in its chain_func before it has been started.

Taking both steps per plugin does not remove that exposure completely. Between a plugin's READY and its PLAY, a source that already runs can push into it. The gap lasts only for that plugin's own second change, not for the rest of the walk. A chain that starts out in READY has the same exposure under the present code, so the option brings in no new kind of situation. Walking downstream first would be safer still, but the header promises the order from the source down.

The step has to depend on each plugin's own state, not on the pipe's. A chain can be mixed, and telling READY to a plugin in PAUSE would move it backwards. The same test settles the case where two paths lead to one plugin: the first visit brings it to PLAY, so the second no longer finds NULL and tells no READY. It simply asks for PLAY again, as happens today, and nox_plugin_setstate answers 0 at once for a state the plugin is already in.

Take a source and a sink, both in NULL (0), in a pipe with the option set, and a request for PLAY (3). Today the source goes from 0 to 3 and then the sink goes from 0 to 3, so each setstate_func is called once. With the new lines the source goes from 0 to 1 and from 1 to 3, and then the sink does the same. If the sink starts in PAUSE (2) instead, only the source makes the extra step, and the sink goes from 2 to 3 as before.

A plugin may refuse READY. nox_plugin_setstate stores the state whatever setstate_func returns, and set_chain_member traces the failure and goes on. I keep that rule, so PLAY still follows and the overall result remains 0. Stopping at a refused READY would give this call a failure mode that its documentation rules out. Callers that set the option will see one more notice line, from 0 to 1, for each plugin that starts in NULL.

The check of the option also tests for PLAY as the target, so changes to READY, PAUSE and NULL take the same single step as before. I leave NOX_PIPE_OPT_REVERSE_NULL alone. It is defined by member position, while this walk follows links and never looks at the member list, so it is a separate question.

A test should link a source and a sink whose setstate_func records its calls, set the option, and expect READY and PLAY for the source before READY and PLAY for the sink. A second case with the sink in PAUSE should show no READY for it. A third, without the option, should record PLAY alone for each, and so should a direct call of pipe_iterate_linked_plugin_set_state with the option set. A plugin that refuses READY should still be told PLAY, with 0 returned.

@@ -13,6 +13,8 @@
 // starts or stops all members together with the pipeline clock. None of this changes the pipe's
 // own state; start and stop only set the pipe's started flag. A chain whose links run in a circle
 // is refused before any plugin is told, except that a change to NULL still reaches its source.
+// In a pipe with NOX_PIPE_OPT_PLAY_VIA_READY a plugin of the chain goes from NULL to PLAY in two
+// changes, as it does when the whole pipe is changed.
 void set_chain_member(NOXPlugin *plugin, int32_t state)
 {
     const int32_t current = nox_plugin_get_state(plugin);
@@ -25,10 +27,41 @@
                       "nox_plugin_setstate failed (%s)\n", nox::name_of(plugin));
 }
 
+// One plugin on its way to `state`. With `via_ready` one that is in NULL is told READY first. One
+// above NULL goes straight on: READY would be a step back from PAUSE, and a plugin that two paths
+// lead to has made the step already when it is reached again.
+void change_chain_member(NOXPlugin *plugin, int32_t state, bool via_ready)
+{
+    // A refusal of READY is traced as any other and does not keep the second change away.
+    if (via_ready && nox_plugin_get_state(plugin) == NOX_STATE_NULL)
+        set_chain_member(plugin, NOX_STATE_READY);
+    set_chain_member(plugin, state);
+}
+
+// Depth first: each plugin on the next chain is changed, then each of its branches is walked
+// recursively along its own chain before the main chain goes on. A plugin makes both steps before
+// the next one is touched: the source may run by then, and what it pushes is swallowed by a plugin
+// in NULL, but would enter one in READY that has not been started.
+void set_chain(NOXPlugin *plugin, int32_t state, bool via_ready)
+{
+    for (; plugin != nullptr; plugin = plugin->next) {
+        change_chain_member(plugin, state, via_ready);
+        OSA_ListNode *node = nox::head_of(plugin->nextlist);
+        for (; node != nullptr; node = node->next)
+            set_chain(static_cast<NOXPlugin *>(node->data), state, via_ready);
+    }
+}
+
 void trace_member(const char *which, const OSA_ListNode *node)
 {
     NOX_TRACE_FOR("nox_pipe_stop", OSA_TRACE_ERROR, "%s node(%x) plg(%x) name(%s)\n", which,
                   nox::low32(node), nox::low32(node->data), nox::name_of(node->data));
+}
+
+// Whether the pipe wants READY between NULL and the state asked for, which only PLAY can need.
+bool plays_via_ready(const NOXPipe *pipe, int32_t state)
+{
+    return state == NOX_STATE_PLAY && (pipe->option & NOX_PIPE_OPT_PLAY_VIA_READY) != 0;
 }
 
 // So that the clock reads in the range of the system tick. In one step: a sink that
@@ -44,15 +77,9 @@
 
 int32_t pipe_iterate_linked_plugin_set_state(NOXPlugin *plugin, int32_t state)
 {
-    // Depth first: each plugin on the next chain is set, then each of its branches is walked
-    // recursively along its own chain before the main chain goes on. A plugin that fails is traced
-    // and does not stop the walk, so the result is always 0.
-    for (; plugin != nullptr; plugin = plugin->next) {
-        set_chain_member(plugin, state);
-        OSA_ListNode *node = nox::head_of(plugin->nextlist);
-        for (; node != nullptr; node = node->next)
-            pipe_iterate_linked_plugin_set_state(static_cast<NOXPlugin *>(node->data), state);
-    }
+    // No pipe is given here whose options could count, so each plugin is told `state` alone. One
+    // that fails is traced and does not stop the walk, so the result is always 0.
+    set_chain(plugin, state, false);
     return 0;
 }
 
@@ -82,7 +109,8 @@
             set_chain_member(source, state);
         return -1;
     }
-    pipe_iterate_linked_plugin_set_state(source, state);
+    // What the plugins answer, also to a READY on the way, is traced and not returned.
+    set_chain(source, state, plays_via_ready(pipe, state));
     return 0;
 }
 
